In the level drawing, working out which paths a line belongs to goes through a bit mask that is packed once and then unpacked by the same loop in two places. Make this simpler and state it once, so the two passes cannot drift apart. The SVG output must stay the same.

A line goes into the path of its class, and also into the secret sector or damaging floor path when the matching flag is set. `pathsOf` encodes this as one bit per path. Nothing wants the mask itself: both passes over `lines` turn it straight back into indexes with `std::countr_zero` and `bits &= bits - 1`, once to increment `counts` and once to call `line` on the matching entry of `paths`. The reader has to decode the same loop twice to learn that a line has at most three destinations.

The two passes have to agree on those destinations, because the counts probably decide how much room each path gets before its text is written. I therefore want the decision in one function that both passes call. Keeping `pathsOf` and wrapping only the loop would remove the repetition, but it would still build a mask just to take it apart. A small template that calls a visitor with each index says directly what the mask encodes: two conditional calls for the marks and one unconditional call for the class. The visitor is a lambda passed as a template argument, so there is no `std::function` in a loop that runs for every line. With `std::countr_zero` gone, the `<bit>` include has no purpose here and goes too.

Take a line with `damagingFloor` set, `secretSector` clear and a `lineClass` of index 2. At present `pathsOf` gives bit 1 for `kDamagingFloorPath` and bit 4 from `kClassPaths`, so the mask is 18 and the loop yields 1, then 4. The new function calls the visitor with 1, then 4. An unmarked line of class index 0 gives mask 8 and index 3 today, and a single call with 3 afterwards.

The visiting order within one line does not affect the output, since each index selects its own `PathText` and lines are still taken in sequence. A test should pin down a line with both flags set, whose coordinates must appear in the secret sector path, the damaging floor path and its class path, next to an unmarked line that appears only in its class path.

@@ -1,7 +1,6 @@
 #include "maplog/html_svg.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -53,10 +52,12 @@
 constexpr std::size_t kDamagingFloorPath = 1;
 constexpr std::array<std::size_t, kLineClassCount> kClassPaths{3, 2, 4, 5, 6, 7};
 
-// The paths a line goes into, one bit each by the order above.
-unsigned pathsOf(const DrawnLine& l) {
-  return (1U << kClassPaths[static_cast<std::size_t>(l.lineClass)]) | (l.secretSector ? 1U << kSecretSectorPath : 0U) |
-         (l.damagingFloor ? 1U << kDamagingFloorPath : 0U);
+// Calls visit with the index, by the order above, of each path a line goes into.
+template <typename Visit>
+void forEachPathOf(const DrawnLine& l, Visit visit) {
+  if (l.secretSector) visit(kSecretSectorPath);
+  if (l.damagingFloor) visit(kDamagingFloorPath);
+  visit(kClassPaths[static_cast<std::size_t>(l.lineClass)]);
 }
 
 // One path's data as it is written. It is as short as it goes: a blank only
@@ -96,10 +97,7 @@
   constexpr std::string_view kData = "\" d=\"";
   constexpr std::string_view kClose = "\"/>";
   std::array<std::size_t, kPathCount> counts{};
-  for (const DrawnLine& l : lines) {
-    for (unsigned bits = pathsOf(l); bits != 0; bits &= bits - 1)
-      ++counts[static_cast<std::size_t>(std::countr_zero(bits))];
-  }
+  for (const DrawnLine& l : lines) forEachPathOf(l, [&](std::size_t k) { ++counts[k]; });
   std::array<std::size_t, kPathCount> offsets{};
   std::size_t bound = 0;
   for (std::size_t k = 0; k < kPathCount; ++k) {
@@ -124,9 +122,7 @@
     const int y1 = -static_cast<int>(l.y1);
     const int x2 = l.x2;
     const int y2 = -static_cast<int>(l.y2);
-    for (unsigned bits = pathsOf(l); bits != 0; bits &= bits - 1) {
-      paths[static_cast<std::size_t>(std::countr_zero(bits))].line(x1, y1, x2, y2);
-    }
+    forEachPathOf(l, [&](std::size_t k) { paths[k].line(x1, y1, x2, y2); });
   }
   char* to = out.data() + base;
   for (std::size_t k = 0; k < kPathCount; ++k) {
